The space map benchmark measures expanding "Altri elementi" but not closing it again, so a slow collapse in a folder of 100,000 children goes unnoticed. Measure collapsing up to the repainted widgets too, reported like the other cases and selectable by the case name collapse.

The header comment names the actions held against the frame budget: opening the folder, expanding "Altri elementi", one scroll step and select-all. The others group is a toggle, though, and the user pays for both directions. SpaceMapView exposes this as toggleOthers() together with showingOthers(). Closing the group takes away the rows that expanding it added, which is probably a different amount of work from adding them, so the expand figure says little about it.

I give the collapse its own case instead of timing a full expand-and-collapse round trip. A combined figure would hide which direction is slow, and it would change what the existing expand number means. The untimed preparation expands the group if it is closed, scrolls to row 0 and lets the event loop settle. The timed body is then one toggleOthers() followed by repaint(), so the sample ends with the widgets repainted, as the header promises for each case. The showingOthers() check matters because each run leaves the group closed, while the first run may find it open.

The case sits just before scroll. It leaves the group collapsed, but scroll's own preparation calls toggleOthers() when showingOthers() is false, so scroll still measures an expanded list. The list probably starts at the top there as well, since the group has just been expanded again. The header's list of actions and the usage line's case names both have to mention the new case, or nobody would know to ask for it.

With the arguments "15 collapse", the present program has no case of that name and gives no collapse timing. Afterwards it takes 15 samples and reports them on a line labelled collapse "Altri elementi". With "15 scroll", spaceRunsCase("collapse") is false, so the new block is skipped and the scroll case runs as it does now. A check should pin down two things: that the group is open before every timed toggle, and that scroll still begins expanded when all the cases run.

@@ -1,7 +1,7 @@
 // The space map screen over a folder of 100,000 children, against the 16 ms frame budget: the
 // first layout and paint of the bubbles and the list when the folder opens, expanding "Altri
-// elementi" (every child listed), one scroll step through the expanded list, and select-all
-// with the footer's totals, each from the action to the repainted widgets. Each case prints the
+// elementi" (every child listed), collapsing it again, one scroll step through the expanded list,
+// and select-all with the footer's totals, each from the action to the repainted widgets. Each case prints the
 // median and the spread (fastest, slowest) of its runs, interleaved in one run, and its share of
 // the frame; for scale it also prints one copy of the folder's child ids, the least any
 // rebuild of the list's contents costs, the map's own walk of the folder's child chain (the
@@ -10,7 +10,7 @@
 // lays them out and repaints them once, as the window does.
 //
 // Usage: BenchmarkSpaceMapScreen [runs] [case]   (at least 5 runs, default 15; a case name —
-// walk, open, expand, scroll, select — runs only that case, for profiling)
+// walk, open, expand, collapse, scroll, select — runs only that case, for profiling)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -175,6 +175,20 @@
                         }),
                     copy.median);
     }
+    if (spaceRunsCase("collapse")) {
+        // The same click back: the list drops the rows that expanding it added.
+        spaceReport("collapse \"Altri elementi\"", spaceTime(
+                        [&] {
+                            if (!view.showingOthers()) view.toggleOthers();
+                            list->scrollToRow(0);
+                            spaceIdle();
+                        },
+                        [&] {
+                            view.toggleOthers();
+                            repaint();
+                        }),
+                    copy.median);
+    }
     if (spaceRunsCase("scroll")) {
         spaceReport("one scroll step (a page) when expanded", spaceTime(
                         [&] {
